A TinTin++ colour can be written as several three-digit codes in a row, with bold in one code and the colour in another. Today each code is read on its own, so "<118> <878>" gives normal white instead of bright white, and "<078> <188>" loses its bold too. Rooms coloured this way come out darker than intended. Bold should carry through a run of codes and brighten an ANSI colour named before or after it. A first digit of 0 or 2 ends bold for what follows. Single codes, cube, grey and true colours keep their present results.

`ColorOfCode` gets the body of one code and decides from that body alone. In the three-digit branch it picks the row of `kAnsi` with `body[0] == '1' ? 1 : 0`, so bold exists only inside the code that states it. `ParseTintinColor` adds to this, because it creates a fresh `c` and `foreground` for each code and copies `c` over `color` whenever a foreground turns up. Nothing else but the `found` flag is remembered between two codes of a run.

That is wrong for a notation where the first digit is an attribute and the middle digit a colour. The branch already accepts a middle digit of 8 or 9 as a code that sets no colour, so "188" can only sensibly mean bold with the colour left alone. At present that code is accepted and then has no effect at all. The room reader passes its colour field to `ParseTintinColor` and reports only the fields that fail, so a wrong shade in a run that parses goes unnoticed.

Take "<118> <878>". The first code gives column 1 of the bold row. The second has a first digit of 8, so the present test picks row 0, and the result is normal white, `kAnsi[0][7]`. With bold remembered, the second code reads `kAnsi[1][7]`, which is 255, 255, 255, the same answer that "<178>" gives. In the other order, "<078> <188>" now returns `kAnsi[0][7]` because the second code sets no foreground. It should also end at 255, 255, 255.

The second order shows that a remembered bold flag is not enough. When bold arrives after the colour, I have to know which ANSI column the colour came from in order to look up its bright version. So I want a small state for the whole run: the colour, whether a foreground has been found, the bold flag and the ANSI column, with -1 when there is no column to brighten. I call it `Pen`, and `ColorOfCode` takes it in place of its two output parameters.

I considered keeping `ColorOfCode` stateless and letting `ParseTintinColor` look at the digits for bold. That would test the three-digit form in two places, and the loop would need to know about `kAnsi`. I also considered searching `kAnsi` for the current colour when bold arrives, but a true colour that happened to equal a table entry would then be brightened by mistake. Passing the state in keeps each form's meaning in its own branch.

The cube, grey and true-colour forms state exact channel values, so bold should not alter them. Their branches go through `Pen::Set`, which clears the column. "<fab> <188>" therefore still gives 255, 0, 95. Bold itself stays on, so an ANSI code after a cube code can still pick the bright row. The upper-case background form returns without touching the state.

Bold also needs an end. A first digit of 0 is the ANSI reset, so it clears bold and forgets the column. A first digit of 2 is faint, so it clears bold but leaves the column. Hence "<118> <078>" stays normal white, as today. The remaining first digits leave bold as it is, and this is the visible difference for a run such as "<118> <478>": it is normal white now and becomes bright white. A middle digit of 9 means the default foreground in ANSI terms, so it forgets the column as well, and a later bold code then has nothing to brighten.

A reset without a colour raises one more question. "<178> <088>" returns bright white today, because the last foreground found is the answer. I keep that: clearing bold or the column does not touch `color` or `foreground` in the state, so it affects only the codes that come later. Turning the answer into no colour would be a separate decision, and it would make fields fail that are accepted now.

`ParseTintinColor` has one detail I want to preserve. It writes `color` as soon as a code names a foreground, even if a later part of the string makes it return false. Assigning from the state only at the end would change what a caller's variable holds after such a failure. I therefore keep the assignment inside the loop, guarded by `pen.foreground`, and return that same flag at the end. A run of backgrounds alone still returns false and leaves `color` untouched.

Tests should pin both orders, "<118> <878>" and "<078> <188>", against the result of "<178>". They should check that "<118> <078>" and "<118> <278>" are normal white, that "<fab> <188>" is still 255, 0, 95, and that "<078> <088> <188>" is not brightened. "<188>" alone should still return false, since bold names no foreground, and single codes such as "<178>" and "<078>" are worth repeating as a guard. The comments that describe codes one at a time need to explain the carried state too.

@@ -4,7 +4,8 @@
  * turns braces into hex escapes when they do not balance, and doubles only the backslashes that
  * reading would otherwise take as an escape. Reading undoes exactly those escapes, because both
  * directions share the StartsEscape test. Colour parsing walks a run of angle-bracket codes
- * through ColorOfCode and keeps the last foreground it finds.
+ * through ColorOfCode and keeps the last foreground it finds. Bold carries over from one
+ * three-digit code to the next, so a run may give the bold and the colour in separate codes.
  */
 #include "mapper/formats/tintin_text.h"
 
@@ -130,29 +131,64 @@
 // code.
 constexpr int kCubeLevel[6] = {0, 95, 135, 175, 215, 255};
 
-// One code's body (between < and >): true with `color` set when it names a
-// foreground colour, true with `foreground` false for a code that sets none (a background).
-bool ColorOfCode(std::string_view body, ColorRef& color, bool& foreground)
-{
-    foreground = false;
-    // Three digits: the middle digit picks the ANSI colour, and a first digit of '1' picks the
-    // bold row. For example, "178" gives 255,255,255. A middle digit of 8 or 9 sets no colour, but
-    // the code is still accepted.
+// What the codes of a run have set so far.
+struct Pen {
+    ColorRef color = 0;
+    bool foreground = false;  // whether a code has named a foreground colour
+    bool bold = false;
+    int ansi = -1;  // the kAnsi column that bold can still brighten, or -1
+
+    // An exact colour, which bold does not change.
+    void Set(ColorRef c)
+    {
+        color = c;
+        foreground = true;
+        ansi = -1;
+    }
+    // One of the eight ANSI colours, from the row that bold picks.
+    void SetAnsi(int column)
+    {
+        const auto& c = kAnsi[bold ? 1 : 0][column];
+        Set(Rgb(c[0], c[1], c[2]));
+        ansi = column;
+    }
+};
+
+// Applies one code's body (between < and >) to `pen`. False when the code is unknown; a code that
+// names no foreground colour (a background) is true and leaves the pen's colour alone.
+bool ColorOfCode(std::string_view body, Pen& pen)
+{
+    // Three digits: the first is an attribute and the middle one picks the ANSI colour. For
+    // example, "178" gives 255,255,255. A middle digit of 8 or 9 names no colour, but the code is
+    // still accepted, and "188" brightens the ANSI colour that is already set.
     if (body.size() == 3 && body[0] >= '0' && body[0] <= '9' && body[1] >= '0' && body[1] <= '9' && body[2] >= '0' &&
         body[2] <= '9') {
+        // Ending bold affects only later codes; the colour found so far stays the answer.
+        switch (body[0]) {
+        case '0':  // reset
+            pen.bold = false;
+            pen.ansi = -1;
+            break;
+        case '1':
+            pen.bold = true;
+            break;
+        case '2':  // faint
+            pen.bold = false;
+            break;
+        }
         const int fg = body[1] - '0';
-        if (fg < 8) {
-            const auto& c = kAnsi[body[0] == '1' ? 1 : 0][fg];
-            color = Rgb(c[0], c[1], c[2]);
-            foreground = true;
-        }
+        if (fg < 8)
+            pen.SetAnsi(fg);
+        else if (fg == 9)  // the default foreground, which bold has no column for
+            pen.ansi = -1;
+        else if (body[0] == '1' && pen.ansi >= 0)
+            pen.SetAnsi(pen.ansi);
         return true;
     }
     // Lower-case a to f name a cube foreground: "fab" gives 255, 0, 95.
     if (body.size() == 3 && body[0] >= 'a' && body[0] <= 'f' && body[1] >= 'a' && body[1] <= 'f' && body[2] >= 'a' &&
         body[2] <= 'f') {
-        color = Rgb(kCubeLevel[body[0] - 'a'], kCubeLevel[body[1] - 'a'], kCubeLevel[body[2] - 'a']);
-        foreground = true;
+        pen.Set(Rgb(kCubeLevel[body[0] - 'a'], kCubeLevel[body[1] - 'a'], kCubeLevel[body[2] - 'a']));
         return true;
     }
     if (body.size() == 3 && body[0] >= 'A' && body[0] <= 'F' && body[1] >= 'A' && body[1] <= 'F' && body[2] >= 'A' &&
@@ -168,8 +204,7 @@
             return false;
         if (body[0] == 'g') {
             const int v = 8 + 10 * level;
-            color = Rgb(v, v, v);
-            foreground = true;
+            pen.Set(Rgb(v, v, v));
         }
         return true;
     }
@@ -183,9 +218,8 @@
             if ((d[i] = HexDigit(body[1 + i])) < 0)
                 return false;
         if (body[0] == 'F') {
-            color = n == 6 ? Rgb(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5])
-                           : Rgb(d[0] * 17, d[1] * 17, d[2] * 17);
-            foreground = true;
+            pen.Set(n == 6 ? Rgb(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5])
+                           : Rgb(d[0] * 17, d[1] * 17, d[2] * 17));
         }
         return true;
     }
@@ -298,10 +332,11 @@
 
 // Accepts only codes of the form <...> separated by spaces. Any other character, an unclosed '<'
 // or an unknown code fails the whole string. Background codes are accepted but leave color
-// unchanged. For example, "<fab> <BBB>" gives 255, 0, 95 and true.
+// unchanged. For example, "<fab> <BBB>" gives 255, 0, 95 and true. One pen serves the whole
+// string, so "<118> <878>" and "<078> <188>" both give 255, 255, 255, as "<178>" does.
 bool ParseTintinColor(std::string_view code, ColorRef& color)
 {
-    bool found = false;
+    Pen pen;
     std::size_t i = 0;
     while (i < code.size()) {
         if (code[i] == ' ') {
@@ -314,17 +349,13 @@
         const std::size_t close = code.find('>', i);
         if (close == std::string_view::npos)
             return false;
-        ColorRef c = 0;
-        bool foreground = false;
-        if (!ColorOfCode(code.substr(i + 1, close - i - 1), c, foreground))
-            return false;
-        if (foreground) {
-            color = c;
-            found = true;
-        }
+        if (!ColorOfCode(code.substr(i + 1, close - i - 1), pen))
+            return false;
+        if (pen.foreground)
+            color = pen.color;
         i = close + 1;
     }
-    return found;
+    return pen.foreground;
 }
 
 // Always uses the six-digit true-colour form, which ParseTintinColor reads back to the same
